The Animator tests drive a graph that has no integer parameter and gives Idle only one way out. Grounded is declared there, but no transition tests it. As a result, Equals, NotEqual and IfNot conditions, transitions with several conditions, an exit time combined with a condition, and the order in which transitions are tried are all unchecked. Please cover these, along with integer parameters, a trigger that is reset or set while its own state is playing, and Play called in the middle of a blend. Game code depends on these rules, and a regression would go unnoticed. Existing checks must keep passing.

The fixture builds one graph, and its shape limits what any test on it can observe. It declares Speed as a Float, Hit as a Trigger and Grounded as a Bool, and Idle has a single transition, to Walk when Speed is greater than 0.5. With one way out of Idle, no test can tell whether transitions are tried in order. With no Int parameter, Equals and NotEqual cannot appear at all, because the controller accepts those two modes only for integers.

Grounded is the clearest sign of the gap. It starts true, and the parameter test reads that default, but none of the transitions the fixture builds has a condition on it. Hit leaves on an exit time with an empty condition list, and the any-state transition tests only the trigger. IfNot is therefore never evaluated, and neither is a transition that has to satisfy a condition and an exit time together.

The Animator documents the rules I want to pin. Any-state transitions are tried first and never lead back into the current state. The first transition that holds is taken, and it consumes the triggers it tested. A non-looping clip goes on counting normalized time past 1, and Play ends any transition in progress. I derive every expectation from those rules rather than from assumptions about the implementation.

I extend the shared graph instead of building a second fixture. A second one would repeat the inactive object, the listener and the controller set-up for the sake of a few states. The risk of sharing is that a new transition could fire in an older test. I avoid that through the defaults: Grounded stays true, the new Combo starts at 1 and the new Armed starts false, so neither new way out of Idle holds unless a test asks for it.

Fall is the state for the bool. Idle enters it when Grounded is false, with a duration of 0, and it returns to Idle when Grounded is true and at least half of its 1 s clip has played. Using a Once clip lets the same state show that time keeps counting after the end, which a looping clip would not demonstrate, since its loops count in the whole part anyway.

Strike is the state for the integer. It is entered when Combo equals 3 and Armed is set, and left when Combo is anything other than 3. I make the two directions asymmetric on purpose: once Strike is playing, clearing Armed must not end it. That separates the conditions for entering from the conditions for leaving, so a mix-up between them would show.

Take Combo 3 with Armed false. In the present graph neither name exists, so setting them only produces warnings and Idle stays for want of any transition that could react. In the extended graph the Equals condition holds but the If condition does not, so Idle still stays, this time because one of two conditions fails. With Armed set to true as well, the next step of 0.1 s makes Strike the current state without a blend.

The table also includes Combo 2 and Combo 4 with Armed true, and both must stay in Idle. A single value on one side of 3 would let an Equals that behaves like Greater or Less slip through. The last row sets Combo to 2 while Strike is playing, and NotEqual has to bring the animator back to Idle.

The exit time needs both orders of events. If Grounded becomes true as soon as Fall is entered, two steps of 0.2 s put Fall at 0.4, which is short of 0.5, so it stays. A third step reaches 0.6 and it leaves. In the other order, six steps of 0.2 s with Grounded false take the normalized time to 1.2 and Fall must still be current. Only then does setting Grounded release it. I keep the steps at 0.2 s because game time caps a frame at a third of a second, so one long step would not advance as far as it says.

For the order, I let Walk and Fall hold together by setting Speed to 1 and Grounded to false. Walk is listed first, so it must be the next state. Then I jump back to Idle with both still holding and set the Hit trigger. Now three transitions compete, and the any-state one must win although Idle's own two hold as well.

Triggers have two cases worth fixing. One that is set and then reset before a step must leave Idle alone. One that is set while Hit is playing cannot be taken, because the transition would lead back into the current state. After a step of 0.2 s on the 0.5 s clip, Hit must therefore stand at 0.4 instead of having restarted at 0.

That second trigger was not consumed either, since no transition took it. I could read it back with GetBool, but observing behaviour is stronger: after Play moves the animator to Idle, the next step must enter Hit again at time 0. This distinguishes a trigger that waits from one that is silently dropped.

The existing Play test starts from a settled animator, so it says nothing about a blend being cut short. I start the Idle to Walk blend, call Play for Strike at 0.25 and read the result without stepping. The current state must be Strike at 0.25, no transition may be running, and the next state's name hash must be 0. Leaving out the step matters, because Combo is still 1 and Strike would leave at once.

Most of these checks ask the same double question: which state is current, and is the animator out of a transition. A small helper in the fixture asks both and prints the state's name on failure, which keeps the sequences readable. The comment about copying the states also has to give the new number of states, and the fixture's description has to name the added paths. Since the graph must still settle, the fixture's own check on it covers the validity of the new conditions.

@@ -1,5 +1,6 @@
 // The Animator: name hashes, parameters, exit times, triggers, transitions
-// in progress, unscaled time and restarts on re-activation.
+// in progress, condition modes, the order transitions are tried in, unscaled
+// time and restarts on re-activation.
 
 #include "engine/core/app/Log.h"
 #include "tests/engine/anim/AnimTestSupport.h"
@@ -25,7 +26,10 @@
 class AnimatorTest : public AnimTest {
 protected:
     // Idle (loop, 1 s) -> Walk when Speed > 0.5, blended over 0.2 s;
-    // any state -> Hit on the trigger Hit; Hit (once, 0.5 s) -> Idle at its end.
+    // any state -> Hit on the trigger Hit; Hit (once, 0.5 s) -> Idle at its end;
+    // Idle -> Fall when not Grounded; Fall (once, 1 s) -> Idle when Grounded, from its middle on;
+    // Idle -> Strike when Combo is 3 and Armed is set; Strike (loop, 1 s) -> Idle when Combo is not 3.
+    // By default neither Fall nor Strike is entered, so a test that wants them has to ask.
     AnimatorTest() {
         graph = std::make_unique<AnimatorController>();
         graph->SetName("Walker");
@@ -33,9 +37,18 @@
         // Hit starts unset.
         graph->m_Parameters = {AnimatorParameter{"Speed", AnimatorControllerParameterType::Float, 0, 0, false},
                                AnimatorParameter{"Hit", AnimatorControllerParameterType::Trigger, 0, 0, false},
-                               AnimatorParameter{"Grounded", AnimatorControllerParameterType::Bool, 0, 0, true}};
+                               AnimatorParameter{"Grounded", AnimatorControllerParameterType::Bool, 0, 0, true},
+                               // The fourth value is the int default: Combo starts at 1.
+                               AnimatorParameter{"Combo", AnimatorControllerParameterType::Int, 0, 1, false},
+                               AnimatorParameter{"Armed", AnimatorControllerParameterType::Bool, 0, 0, false}};
         AnimatorState idle{"Idle", MakeClip("IdleClip", 1, WrapMode::Loop), 1, "Calm", {}};
-        idle.transitions = {To("Walk", {When("Speed", AnimatorConditionMode::Greater, 0.5f)}, false, 0, 0.2f)};
+        // Walk is listed before Fall, so it is the one to be taken when both hold.
+        idle.transitions = {To("Walk", {When("Speed", AnimatorConditionMode::Greater, 0.5f)}, false, 0, 0.2f),
+                            To("Fall", {When("Grounded", AnimatorConditionMode::IfNot)}, false, 0, 0),
+                            To("Strike",
+                               {When("Combo", AnimatorConditionMode::Equals, 3),
+                                When("Armed", AnimatorConditionMode::If)},
+                               false, 0, 0)};
         // State speed 2 on a 1 s clip moves the normalized time by 0.2 for each 0.1 s stepped. The
         // expected Walk times below rest on this.
         AnimatorState walk{"Walk", MakeClip("WalkClip", 1, WrapMode::Loop), 2, "Moving", {}};
@@ -44,9 +57,15 @@
         // only if Hit keeps running while it blends out.
         AnimatorState hit{"Hit", MakeClip("HitClip", 0.5f, WrapMode::Once, {Event(0.5f, "Hit")}), 1, "", {}};
         hit.transitions = {To("Idle", {}, true, 0.9f, 0.1f)};
-        // The list copies the three states, so their transitions have to be filled in before this
+        // Fall has a condition and an exit time: it leaves once both are met, in whichever order.
+        AnimatorState fall{"Fall", MakeClip("FallClip", 1, WrapMode::Once), 1, "", {}};
+        fall.transitions = {To("Idle", {When("Grounded", AnimatorConditionMode::If)}, true, 0.5f, 0)};
+        // Armed matters for entering Strike but not for leaving it.
+        AnimatorState strike{"Strike", MakeClip("StrikeClip", 1, WrapMode::Loop), 1, "", {}};
+        strike.transitions = {To("Idle", {When("Combo", AnimatorConditionMode::NotEqual, 3)}, false, 0, 0)};
+        // The list copies the five states, so their transitions have to be filled in before this
         // line.
-        graph->m_States = {idle, walk, hit};
+        graph->m_States = {idle, walk, hit, fall, strike};
         graph->m_DefaultState = "Idle";
         graph->m_AnyStateTransitions = {To("Hit", {When("Hit", AnimatorConditionMode::If)}, false, 0, 0)};
         EXPECT_TRUE(graph->Settle());
@@ -59,6 +78,11 @@
         animator->m_Controller = graph.get();
         go->SetActive(true);
     }
+    // `state` is the current state and no transition is running.
+    void ExpectSettledIn(const char* state) const {
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName(state)) << state;
+        EXPECT_FALSE(animator->IsInTransition()) << state;
+    }
     // The fixture owns the graph. Animators get a bare pointer to it, and one test lets a second
     // Animator share it.
     std::unique_ptr<AnimatorController> graph;
@@ -81,6 +105,9 @@
     // Written by hash and read back by name, which shows that both reach the same parameter.
     animator->SetFloat(Animator::HashOf("Speed"), 0.25f);
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.25f);
+    EXPECT_EQ(animator->GetInteger("Combo"), 1);  // its default
+    animator->SetInteger(Animator::HashOf("Combo"), 3);
+    EXPECT_EQ(animator->GetInteger("Combo"), 3);
     std::vector<std::string> warnings;
     // The sink refers to the local vector, so it must be taken off again before the test returns.
     Log::SetSink([&](const LogEntry& e) {
@@ -115,6 +142,46 @@
     EXPECT_TRUE(walk.loop);
     // With no transition running, the next state's info is empty and its name hash is 0.
     EXPECT_EQ(animator->GetNextAnimatorStateInfo().shortNameHash, 0);
+}
+
+TEST_F(AnimatorTest, AnIntegerIsTestedForEqualityAndAllConditionsMustHold) {
+    struct Row {
+        int32_t combo;
+        bool armed;
+        const char* state;
+    };
+    // 2 and 4 lie on either side of the 3 that is asked for. The fifth row clears Armed while
+    // Strike is playing, which must not end it.
+    const Row rows[] = {{3, false, "Idle"},  {2, true, "Idle"},    {4, true, "Idle"},
+                        {3, true, "Strike"}, {3, false, "Strike"}, {2, true, "Idle"}};
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        animator->SetInteger("Combo", rows[i].combo);
+        animator->SetBool("Armed", rows[i].armed);
+        Step(0.1);
+        ExpectSettledIn(rows[i].state);
+    }
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionAreBothWaitedFor) {
+    animator->SetBool("Grounded", false);
+    Step(0.1);
+    ExpectSettledIn("Fall");
+    // The condition holds first: Fall stands at 0.4, short of its exit at 0.5, then at 0.6.
+    animator->SetBool("Grounded", true);
+    Steps(2, 0.2);
+    ExpectSettledIn("Fall");
+    Step(0.2);
+    ExpectSettledIn("Idle");
+    // The exit time passes first, and even the end of the clip does not release Fall.
+    animator->SetBool("Grounded", false);
+    Step(0.1);
+    Steps(6, 0.2);
+    ExpectSettledIn("Fall");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.2f, 1e-4f);  // counts past the end
+    animator->SetBool("Grounded", true);
+    Step(0.1);
+    ExpectSettledIn("Idle");
 }
 
 TEST_F(AnimatorTest, ATriggerIsConsumedAndAnExitTimeWaitsForTheClip) {
@@ -141,6 +208,40 @@
     EXPECT_EQ(Calls().size(), 1u);  // Hit's end event, once
 }
 
+TEST_F(AnimatorTest, TransitionsAreTriedInOrderWithTheAnyStateOnesFirst) {
+    // Walk and Fall both hold, and Walk is listed first.
+    animator->SetFloat("Speed", 1);
+    animator->SetBool("Grounded", false);
+    Step(0.1);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo().IsName("Walk"));
+    // Both still hold in Idle, but the transition from any state goes before them.
+    ASSERT_TRUE(animator->Play("Idle"));
+    animator->SetTrigger("Hit");
+    Step(0.1);
+    ExpectSettledIn("Hit");
+}
+
+TEST_F(AnimatorTest, AResetTriggerIsForgottenAndOneThatCannotBeTakenWaits) {
+    animator->SetTrigger("Hit");
+    animator->ResetTrigger("Hit");
+    Step(0.1);
+    ExpectSettledIn("Idle");
+    animator->SetTrigger("Hit");
+    Step(0.1);
+    ExpectSettledIn("Hit");
+    // No transition leads back into the current state, so Hit runs on instead of starting over.
+    animator->SetTrigger("Hit");
+    Step(0.2);
+    ExpectSettledIn("Hit");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-4f);  // 0.2 of 0.5 s
+    // Nothing has consumed the second trigger, so it takes effect once another state is current.
+    ASSERT_TRUE(animator->Play("Idle"));
+    Step(0.1);
+    ExpectSettledIn("Hit");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0, 1e-4f);
+}
+
 TEST_F(AnimatorTest, PlayJumpsToANormalizedTimeAndSpeedScalesTheStep) {
     // With Speed at its default 0, Walk's own condition, Speed below 0.5, would send it back to
     // Idle.
@@ -149,6 +250,17 @@
     animator->SetSpeed(0.5f);
     Step(0.2);  // 0.2 × 0.5 × state speed 2 = 0.2 s of the clip
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.7f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayEndsATransitionInProgress) {
+    animator->SetFloat("Speed", 1);
+    Step(0.1);
+    ASSERT_TRUE(animator->IsInTransition());
+    // Read without a step in between: Combo is not 3, so a step would lead out of Strike.
+    ASSERT_TRUE(animator->Play("Strike", -1, 0.25f));
+    ExpectSettledIn("Strike");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-4f);
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo().shortNameHash, 0);
 }
 
 TEST_F(AnimatorTest, UpdateStepsOnceAtOnceWhateverTheCullingMode) {
